The parametrised GIS export round trip never asks for an output coordinate system: each format is written in the one it takes by default. A person can ask for another, and GeoPackage and Shapefile files written that way should make the same town when they are imported again. Have the round trip also cover GeoPackage and Shapefile in EPSG:4326 and in EPSG:32614, with the same checks on header, counts and stations, and check that the blocks layer really says it is in the requested system. The five existing runs must keep their names and what they check.

The round trip is parametrised by a single `const char*`, the format suffix, and the test body calls `exporter.Write` with `{}` as its second argument. That argument is the output coordinate system. An empty one keeps the map's own system, except for GeoJSON and KML, which are longitude and latitude by nature. So in this suite the `gpkg` and `shp` runs only ever meet the map's own transverse Mercator, and no value in the parameter list can say otherwise.

This matters because a requested system adds two steps that can go wrong separately. The export has to project every point out of the map's system, and the import has to read the system from the file and project back. A mistake such as swapped axes or a system missing from the file would move the stations or make the import fail. The parametrised town is a good one to send through those steps, since it has stations added against the direction of the line, a station 100 map units off it, two stations that share the name "Mercado", and a road that runs 2000 units past the blocks.

I replace the bare suffix with a small struct, `RoundTripCase`, that holds a run name, a suffix and an optional code. The code defaults to `nullptr`, so the five present runs only state a name and a suffix, and the test turns the null pointer into a default `QString`, which is what `{}` gives today. A separate test for the projected files would have to repeat the odd route, the road and all the comparisons. Combining every suffix with every code would also be easy to write, but it would take in CSV, and how a CSV file carries a requested system still has to be checked. Four explicit rows say exactly what is promised.

Comparing the towns is not enough by itself. If the exporter ignored the requested code and wrote the map's own system, the file would still import to the same town and the run would pass without testing anything new. I therefore want the run to look at the files too, and to require that the layer's description starts with the code. `DescribeCrs` is documented to give the code first and then the name, or the name alone. For a Shapefile this relies on GDAL recognising the standard code from the `.prj` text, which it does for common systems such as these two.

The check needs a helper, because the two formats are laid out differently. A GeoPackage is one file with a layer called `manzanas`, while the Shapefile export gives one file per layer, and the one for blocks holds a layer called `pueblo-manzanas`. `BlocksCrs` goes through all the files, takes the layers whose name ends in `manzanas`, and expects to find exactly one. If a blocks layer is missing or duplicated, that is recorded as a failure instead of being skipped. I look at blocks in particular because they certainly have geometry; whether the header layer has a coordinate system is a question I leave out.

Take the GeoPackage as an example. Today the parameter `"gpkg"` writes `gpkg/pueblo.gpkg` with an empty system and compares the two towns. The `gpkg` row does the same and skips the new check, because its `crs` is null. The `gpkg_utm` row writes the same path with `EPSG:32614`, so a description such as `EPSG:32614 (WGS 84 / UTM zone 14N)` passes, and one that names only the map's own projection fails before the towns are compared.

The tolerance for stations stays at one map unit, about two metres. Both formats store coordinates as doubles, so projecting there and back should add far less than that, and the rounding to whole units on import remains the main source of difference.

Two details follow from using a struct. Test names now come from the `name` member, and the five existing runs use their suffix as the name, so a filter such as `Formats/GisExportRoundTrip.*/shp` still selects the same run. GoogleTest would print an unknown struct as raw bytes, which here would include pointer values, so I give it a `PrintTo` that writes the name. The folder is still called after the suffix; each run gets its own temporary directory, so `shp` and `shp_degrees` cannot collide.

@@ -62,6 +62,24 @@
         for (const GisLayerInfo& layer : info.layers)
             counts[layer.name] = layer.features;
         return counts;
+    }
+
+    // The coordinate system the blocks layer says it is in, whether the layers share one file
+    // ("manzanas") or have one each ("pueblo-manzanas"). Exactly one such layer is expected; with
+    // none, the result is empty.
+    QString BlocksCrs(const QStringList& files) {
+        QStringList found;
+        for (const QString& file : files) {
+            GisSourceInfo info;
+            QString error;
+            EXPECT_TRUE(InspectGisSource(file, nullptr, info, error)) << error.toStdString();
+            for (const GisLayerInfo& layer : info.layers) {
+                if (layer.name.endsWith(QStringLiteral("manzanas")))
+                    found << layer.crs;
+            }
+        }
+        EXPECT_EQ(found.size(), 1);
+        return found.value(0);
     }
 
     // Gives the layer counts an export of m_store should hold, keyed by the exporter's layer
@@ -594,10 +612,23 @@
     return s;
 }
 
-// The same fixture, run once for each format suffix.
-class GisExportRoundTrip : public GisExport, public ::testing::WithParamInterface<const char*> {};
-
-// Every format gives back the header, the counts and the stations of every
+// One round trip: the name of the run, the format's suffix and the coordinate system asked for;
+// without one, the format takes its own default.
+struct RoundTripCase {
+    const char* name;
+    const char* suffix;
+    const char* crs = nullptr;
+};
+
+// Shows a case by its name in gtest's messages, not as raw bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The same fixture, run once for each case.
+class GisExportRoundTrip : public GisExport, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Every case gives back the header, the counts and the stations of every
 // route in their order, even those a bus would meet in another order, that
 // lie away from the line or share a name.
 TEST_P(GisExportRoundTrip, MakesTheSameTownWithItsHeaderAndStations) {
@@ -638,12 +669,20 @@
     far.m_strText = "Camino a la Presa";
     m_store->m_labels.push_back(std::move(far));
 
-    const QString suffix = QString::fromLatin1(GetParam());
+    const RoundTripCase& param = GetParam();
+    const QString suffix = QString::fromLatin1(param.suffix);
+    const QString crs = param.crs ? QString::fromLatin1(param.crs) : QString();
     // Each format writes into its own subfolder, so per-layer files from different runs never mix.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(suffix));
     CGisExport exporter(*m_store, m_wkt);
-    ASSERT_TRUE(exporter.Write(Path(QStringLiteral("%1/pueblo.%1").arg(suffix)), {}))
+    ASSERT_TRUE(exporter.Write(Path(QStringLiteral("%1/pueblo.%1").arg(suffix)), crs))
         << exporter.ErrorString().toStdString();
+    // A file left in the map's own system would make the same town too, so the system asked for
+    // is checked in the file itself.
+    if (param.crs) {
+        const QString written = BlocksCrs(exporter.Files());
+        EXPECT_TRUE(written.startsWith(crs)) << written.toStdString();
+    }
     const auto again = ImportOk(*ShippedPreset("veltrix"), exporter.Files());
     ASSERT_TRUE(again);
 
@@ -667,9 +706,16 @@
     }
 }
 
-// Each instance is named by its suffix, so a failure shows which format broke.
-INSTANTIATE_TEST_SUITE_P(Formats, GisExportRoundTrip,
-                         ::testing::Values("geojson", "gpkg", "shp", "kml", "csv"),
-                         [](const auto& info) { return std::string(info.param); });
+// Each instance is named by its case, so a failure shows which format and system broke.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GisExportRoundTrip,
+    ::testing::Values(RoundTripCase{"geojson", "geojson"}, RoundTripCase{"gpkg", "gpkg"},
+                      RoundTripCase{"shp", "shp"}, RoundTripCase{"kml", "kml"},
+                      RoundTripCase{"csv", "csv"},
+                      RoundTripCase{"gpkg_degrees", "gpkg", "EPSG:4326"},
+                      RoundTripCase{"gpkg_utm", "gpkg", "EPSG:32614"},
+                      RoundTripCase{"shp_degrees", "shp", "EPSG:4326"},
+                      RoundTripCase{"shp_utm", "shp", "EPSG:32614"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
